Searching a program's accessible tree waits for each name and each list of children before asking the next question, so the time to find a control is the sum of all those waits. A program that stops answering costs two seconds per question, and listing the programs on the bus has the same problem. Neighbouring nodes, and the programs themselves, should be asked together so that their waits overlap. It is fine if some extra nodes get asked. The depth-first order, the depth limit and the two-second limit per question must stay the same.

The walk in `search` does one thing at a time. It calls `name` on a node, compares the answer, and if that fails it calls `children` and recurses into each child. Both `name` and `children` go through `m_bus.call` with `QDBus::Block` and a limit of 2000 milliseconds, so every question has to be answered before the next one is sent. The cost of a search is therefore the sum of the round trips, although the questions about siblings do not depend on each other at all.

With a healthy program this is merely slow. With a program that stops answering it becomes painful, because a timeout is treated as an empty name or an empty list of children, and the loop simply moves on to the next sibling. That sibling then costs another two seconds for its name and another two for its children.

Take a program whose root has 40 children without children of their own, and a wanted name that does not exist. Today `search` makes 2 blocking calls for the root and then 2 for each child, which is 82 calls in strict sequence. If the program freezes right after the root has answered, the 80 remaining calls time out one after another, which comes to about 160 seconds.

`find` and `applications` have the same shape one level higher. `find` calls `name` for each program under the desktop root until one matches, and `applications` does it for all of them. Three frozen programs on the desktop cost `applications` about six seconds, even though each of them is a separate process and the waits could easily overlap.

The obvious cure is to send the questions about a group of siblings with `asyncCall` and only then start to wait. `QDBusPendingCall` belongs to the D-Bus module already in use, and its `reply` gives the same kind of `QDBusMessage` that the blocking call gives. The decoding can therefore stay as it is, provided that building the message and reading the reply become separate steps. That is why I split both `children` and `name` into a function that builds the call and a function that reads the reply, and keep the two members as thin blocking wrappers over them.

The order of the walk must not change, because the first match in depth-first order is what a caller gets. I considered a breadth-first search, which suits batching better, but it returns a different node when the same name occurs twice. Instead I send the questions early and consume the answers in the old order: the name of a sibling, then everything below it, then the name of the next sibling.

A small example shows why this matters. Suppose the root has the children "Menu" and "OK", and "Menu" itself contains another node named "OK". Today a search for "OK" descends into "Menu" first and returns the inner node. With the new walk the names of both siblings are requested together, but the reply for the outer "OK" is not looked at until the subtree of "Menu" is finished, so the inner node is still the result.

I also send the `GetChildren` calls of a batch together with its names, not only the names. If only the names overlapped, a frozen program would still cost two seconds for each sibling's children, and the 40 children above would still take more than 80 seconds. With both kinds of query in flight, their timeouts run side by side, because the limit counts from when a query is sent and not from when I begin to wait for it.

The number of siblings can be large, for instance in a table, so I do not want to send everything at once. A batch of 16 siblings means at most 32 queries per level. That also limits the burden on a slow program, which has to serve its queue within two seconds per query. This is a real trade-off: a program that needs more than about 60 milliseconds for each answer could now miss the limit at the end of a full batch, where sequential calls would have succeeded. A larger batch would make that more likely, and 16 still removes most of the waiting.

In the example with 40 children the batches hold 16, 16 and 8 siblings. In the frozen case each batch runs into its timeouts together, so the total is about 6 seconds instead of about 160. In the healthy case the same 82 queries are made, but those of a batch overlap.

There is a price when a match comes early. If the first sibling of a batch matches, the queries for up to 15 others have been sent for nothing, along with the children queries of the whole batch. They only read properties and child lists, and the walk returns without waiting for them, so I accept that. Pending calls may be dropped before they finish, and a late reply is then simply ignored. A child list can also be slightly older when the walk reaches it than it would be today, which matters only if the tree changes during the search.

The depth limit needs care, since the recursion now works on lists of siblings rather than on a single node. `search` still checks the node itself first and still stops when `depth` is 0 or less. It then hands the children over with `depth - 1`, and the sibling walk asks for children only while its own depth is above 0. Depth 0 thus still means the node alone, and depth 1 adds the direct children. At the deepest level no `GetChildren` is sent, just as today.

That rule pays off in `find`, because choosing the program is the same walk at depth 0 over the children of the desktop root. It still takes the first program with the wanted name, and a later namesake is still not searched, although it may now be asked for its name. A frozen program listed after the match does not delay the search, since its reply is never awaited. `applications` needs every name, so it sends all its queries first and collects them in the order of the list. The desktop test joins that result into a message, and it gets the same entries, with an empty string for a program that does not answer.

A test should pin the order with a duplicate name such as the inner and outer "OK", and the depth limit with a node exactly at the limit and one just below it. More than 16 siblings with the match in the second batch would cover the step from one batch to the next. The timing is harder to check in a stable way; a program that is deliberately stopped and a generous upper bound would probably do. The comment at the top also has to change, because it describes the walk as going through `children` and `name` with each query blocking by itself.

@@ -2,15 +2,17 @@
  * Talks to the desktop's accessibility bus over D-Bus, as assistive technology does. connect()
  * asks the session bus for the accessibility bus address and opens a connection to it, which every
  * later call uses. find() starts at the registry's desktop root, picks the program with the wanted
- * accessible name and walks its subtree depth first through children() and name(). act() lists a
- * node's actions and invokes one of them by index. Each query blocks for at most two seconds, and
- * a failed or empty reply gives an empty result rather than an error.
+ * accessible name and walks its subtree depth first. The walk asks a batch of siblings for their
+ * names and children at once, so that their waits overlap, and reads the answers in depth-first
+ * order. act() lists a node's actions and invokes one of them by index. Each query is given up
+ * after two seconds, and a failed or empty reply gives an empty result rather than an error.
  */
 #include "Atspi.h"
 
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QRegularExpression>
@@ -43,11 +45,24 @@
     return true;
 }
 
-QList<Atspi::Node> Atspi::children(const Node &node)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
+namespace {
+
+using Node = Atspi::Node;
+
+// How long a query for a name or for children may take, counted from its sending.
+constexpr int kTimeoutMs = 2000;
+// How many siblings are asked at once. A program has to answer the whole batch within the timeout,
+// so a larger batch would fail sooner with a slow program.
+constexpr qsizetype kBatch = 16;
+
+QDBusMessage childrenCall(const Node &node)
+{
+    return QDBusMessage::createMethodCall(
         node.service, node.path.path(), kAccessible, u"GetChildren"_s);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 2000);
+}
+
+QList<Node> childrenFrom(const QDBusMessage &reply)
+{
     QList<Node> out;
     // An error, a timeout or an empty reply yields no children, which ends the search below this
     // node.
@@ -67,16 +82,72 @@
     return out;
 }
 
-QString Atspi::name(const Node &node)
+QDBusMessage nameCall(const Node &node)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         node.service, node.path.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << kAccessible << u"Name"_s;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 2000);
+    return call;
+}
+
+QString nameFrom(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Properties.Get wraps the value in a variant; a failed call gives an empty name.
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// Sends one query per node and returns without waiting for any of them.
+QList<QDBusPendingCall> ask(
+    const QDBusConnection &bus, const QList<Node> &nodes, QDBusMessage (*query)(const Node &))
+{
+    QList<QDBusPendingCall> pending;
+    for (const Node &node : nodes)
+        pending << bus.asyncCall(query(node), kTimeoutMs);
+    return pending;
+}
+
+// Blocks until the query has its reply, or the error that stands for a failure or a timeout.
+QDBusMessage answer(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+// The first node named `wanted` among the siblings and at most `depth` levels below them.
+std::optional<Node> searchSiblings(
+    const QDBusConnection &bus, const QList<Node> &siblings, const QString &wanted, int depth)
+{
+    for (qsizetype start = 0; start < siblings.size(); start += kBatch) {
+        const QList<Node> batch = siblings.mid(start, kBatch);
+        const QList<QDBusPendingCall> names = ask(bus, batch, nameCall);
+        const QList<QDBusPendingCall> below
+            = depth > 0 ? ask(bus, batch, childrenCall) : QList<QDBusPendingCall>();
+        // The answers are read in depth-first order, whatever order they arrive in. A match
+        // returns at once and leaves the remaining queries of the batch unread.
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (nameFrom(answer(names[i])) == wanted)
+                return batch[i];
+            if (depth <= 0)
+                continue;
+            if (auto found = searchSiblings(bus, childrenFrom(answer(below[i])), wanted, depth - 1))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<Atspi::Node> Atspi::children(const Node &node)
+{
+    return childrenFrom(m_bus.call(childrenCall(node), QDBus::Block, kTimeoutMs));
+}
+
+QString Atspi::name(const Node &node)
+{
+    return nameFrom(m_bus.call(nameCall(node), QDBus::Block, kTimeoutMs));
 }
 
 std::optional<Atspi::Node> Atspi::search(const Node &node, const QString &wanted, int depth)
@@ -87,23 +158,17 @@
         return node;
     if (depth <= 0)
         return std::nullopt;
-    for (const Node &child : children(node)) {
-        if (auto found = search(child, wanted, depth - 1))
-            return found;
-    }
-    return std::nullopt;
+    return searchSiblings(m_bus, children(node), wanted, depth - 1);
 }
 
 std::optional<Atspi::Node> Atspi::find(const QString &application, const QString &wanted, int depth)
 {
     const Node desktop {
         u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
-    for (const Node &app : children(desktop)) {
-        // Only the first program with this name is searched; a later one with the same name is
-        // never looked at.
-        if (name(app) == application)
-            return search(app, wanted, depth);
-    }
+    // Depth 0 compares only the names of the programs themselves. Only the first program with this
+    // name is searched; a later one with the same name is not.
+    if (const auto app = searchSiblings(m_bus, children(desktop), application, 0))
+        return search(*app, wanted, depth);
     return std::nullopt;
 }
 
@@ -112,8 +177,9 @@
     const Node desktop {
         u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
     QStringList out;
-    for (const Node &app : children(desktop))
-        out << name(app);
+    // All programs are asked before the first wait, so several frozen ones time out together.
+    for (const QDBusPendingCall &pending : ask(m_bus, children(desktop), nameCall))
+        out << nameFrom(answer(pending));
     return out;
 }
 
